On Windows, bindToInterface can report success for a dual-stack tunnel socket whose IPv4 traffic is not bound to the default interface. The result of the IPv4 binding is thrown away, so a refusal goes unnoticed, and the IPv4 binding is not attempted at all when the IPv6 one is refused. IPv4 datagrams to the edge could then be routed into the helper's own adapter. A socket that can send both IP versions should have both bindings attempted, and should count as bound when both succeed. IPv6-only and IPv4 sockets must keep today's results.

bindToInterface asks getsockname for the socket's family and then sets kUnicastIf at the matching level. For an AF_INET6 socket it sets the IPv6 option first and returns false if that is refused. It then sets the IPv4 option as well, casts the result to void and returns true. The comment there gives the reason: a dual-stack socket also sends IPv4, while a v6-only socket refuses the IPv4 option.

The trouble is that one discarded result covers two different situations. On a v6-only socket the refusal is expected and harmless, because the socket sends no IPv4. On a dual-stack socket the same refusal means that half of its traffic follows the ordinary routing table. The whole purpose of this binding is to keep the tunnel's datagrams off the helper's adapter, and InterfaceProtector::protect is documented to return false when the system refuses the binding. A true result for a half-bound socket breaks that promise without any sign of it.

The early return has a related weakness. If the IPv6 option is refused, the function leaves before it tries IPv4. That costs little for a new socket, since a false result refuses it. InterfaceProtector also binds its existing sockets again when the default route moves to another interface, and there the early return leaves the IPv4 side on the previous interface. The index comes from the IPv4 default route, so an interface that carries IPv4 but not IPv6 is a plausible target. I therefore want both options attempted on a dual-stack socket, with the result still false if either one fails.

To tell the two situations apart I need to know whether the socket can send IPv4. Checking the error code of the refused setsockopt is one way, but it would rest on which code Winsock picks for a v6-only socket, and a real refusal could share that code. Asking the socket for IPV6_V6ONLY is direct. It also means that the IPv4 option is no longer set on a v6-only socket merely to be refused.

IPV6_V6ONLY alone is not quite enough. A socket with that option off can still be bound to one particular IPv6 address, and from such an address it has no IPv4 to send. Requiring the IPv4 option there could turn a harmless refusal into a false result. getsockname has already supplied the local address, so I can use it: IPv4 matters only when the address is unspecified or IPv4-mapped. Addr already offers fromBytes, isUnspecified and is4In6, so this needs no new address handling.

The IPV6_V6ONLY query could itself fail. I start its value at 0 and let a failure leave it there, so an unknown answer counts as dual-stack and the IPv4 binding is required. The opposite default would report success without even trying IPv4, which is the fault I am removing. On a socket for which getsockname has just succeeded, such a failure should be very rare, so I do not expect this choice to reject sockets in practice.

Take interface index 12 and a socket bound to the unspecified IPv6 address with IPV6_V6ONLY at 0. Suppose the system accepts the IPv6 option and refuses the IPv4 one. The present code returns true, and the new code returns false. If instead IPv6 is refused and IPv4 would be accepted, both versions return false, but the present code never sets the IPv4 option, whereas the new code leaves the IPv4 side bound to interface 12. With IPV6_V6ONLY at 1 and the IPv6 option accepted, both versions return true.

The byte order has to survive the change. IPv4 takes the index in network order, so 12 is passed as 0x0C000000 on a little-endian machine, while IPv6 takes a plain 12. The present code prepares both values side by side and repeats the setsockopt call with its casts three times. I put the call and the conversion into one small helper that picks the order from the level. The three uses then differ only in the level, and each returns a plain success or failure that is easy to combine.

The rest keeps its behaviour. A socket that is not yet bound to a local address still gets false, because the getsockname check stays first. An IPv4 socket still gets the one IPv4 option and its result. The signature of bindToInterface does not change, so it still fits the BindFunc that InterfaceProtector takes. What a caller can notice is a false result for a dual-stack socket whose IPv4 binding is refused, and an IPv4 side that may be bound even though the call returned false.

A test should open a UDP socket with IPV6_V6ONLY off, bind it to the unspecified address, call bindToInterface with a real index, and read the option back at both levels, expecting network order at the IPv4 one. A v6-only socket and an IPv4 socket should each still return true for the same index. The refusal case is harder to provoke. An index that belongs to no interface may do it, but whether the system rejects such an index at setsockopt still has to be checked before a test relies on it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kUnicastIf = 31; // IP_UNICAST_IF and IPV6_UNICAST_IF
+
+// Binds what s sends at one level, IPPROTO_IP or IPPROTO_IPV6, to the interface; false when the
+// system refuses it. IPv4 takes the index in network byte order, IPv6 in host order.
+bool setUnicastIf(SOCKET s, int level, std::uint32_t index) {
+    DWORD value = level == IPPROTO_IP ? htonl(index) : index;
+    return setsockopt(s, level, kUnicastIf, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
 
 // Builds the /32 row that pinToDefaultRoute creates and ForwardPin later deletes. a must be IPv4,
 // since four raw bytes are copied from it; the caller passes a.unmap() for that reason.
@@ -53,6 +60,20 @@
     MIB_IPFORWARD_ROW2 _row;
 };
 
+// Whether the IPv6 socket s, bound to local, can send IPv4 too: it must be dual-stack, and its
+// address must leave room for an IPv4 source.
+bool sendsIpv4(SOCKET s, const sockaddr_in6& local) {
+    Addr a = Addr::fromBytes(local.sin6_addr.s6_addr);
+    if (!a.isUnspecified() && !a.is4In6())
+        return false;
+    // Stays 0 when the query fails: a socket that may be dual-stack is treated as one, so that its
+    // IPv4 side is not left unbound in silence.
+    DWORD v6Only = 0;
+    int len = sizeof v6Only;
+    (void)getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6Only), &len);
+    return v6Only == 0;
+}
+
 } // namespace
 
 Result<std::unique_ptr<PinnedRoute>> pinToDefaultRoute(const Addr& a, std::uint64_t adapterLuid) {
@@ -76,20 +97,21 @@
     SOCKET s = SOCKET(h);
     sockaddr_storage local{};
     int len = sizeof local;
-    // Tells the socket's family, which decides the options below. Winsock fails this call on a
+    // Tells the socket's family and address, which decide the options below. Winsock fails this call on a
     // socket not yet bound to a local address, so bind has to come first.
     if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0)
         return false;
-    // IPv4 takes the index in network byte order, IPv6 in host order.
-    DWORD v4 = htonl(index), v6 = index;
     if (local.ss_family == AF_INET6) {
-        if (setsockopt(s, IPPROTO_IPV6, kUnicastIf, reinterpret_cast<const char*>(&v6), sizeof v6) != 0)
-            return false;
-        // A dual-stack socket sends IPv4 too; a v6-only one refuses this.
-        (void)setsockopt(s, IPPROTO_IP, kUnicastIf, reinterpret_cast<const char*>(&v4), sizeof v4);
-        return true;
+        bool v6Bound = setUnicastIf(s, IPPROTO_IPV6, index);
+        // A v6-only socket would refuse the IPv4 option, and has no use for it.
+        if (!sendsIpv4(s, reinterpret_cast<const sockaddr_in6&>(local)))
+            return v6Bound;
+        // Tried even when IPv6 was refused: a socket that is bound again after the default route
+        // moved should not keep sending IPv4 out of the old interface.
+        bool v4Bound = setUnicastIf(s, IPPROTO_IP, index);
+        return v6Bound && v4Bound;
     }
-    return setsockopt(s, IPPROTO_IP, kUnicastIf, reinterpret_cast<const char*>(&v4), sizeof v4) == 0;
+    return setUnicastIf(s, IPPROTO_IP, index);
 }
 
 } // namespace kestrivon
